When the temporary directory cannot be created, the SetUp of DriveViewTest stops before it has put its own drive list in place. TearDown still runs and overwrites the drive provider with an empty one, so one environment failure can spoil the tests that follow. The path joining test also depends on reaching a hand-written line to put the provider back. The tests should put an earlier provider back exactly when they have replaced it, including when a test ends early. Cases should pin this down, including a list replaced twice. The existing checks stay as they are.

The drive provider is state shared by the whole process. CDriveView::SetDriveProvider is static, it installs the given function and it returns the one that was there before. Whatever a test leaves behind is therefore what the next test starts from. The fixture deals with this by storing the returned provider in old during SetUp and passing old back in TearDown.

That pairing only works when SetUp gets as far as the assignment to old. SetUp begins with ASSERT_TRUE(tmp.isValid()), which returns from SetUp when the temporary directory is unusable. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point old is a default-constructed DriveProvider, which is an empty std::function, and TearDown installs it without any condition.

Take a run where the provider in force is some function P and tmp.isValid() is false. Under the present lines SetUp returns early, old stays empty, and TearDown calls SetDriveProvider with that empty function. P is returned from that call and thrown away. The next test that saves the current provider saves whatever the empty function has become, not P. What CDriveView does with an empty provider is for its implementation to decide: it may fall back to the machine's drives, or it may throw when a view calls it. In either case the fixture has replaced something that it never borrowed.

With the new lines the same run ends differently. The fixture holds a ProviderGuard, SetUp returns before calling Install, and m_installed is still false when the guard is destroyed. Restore then returns at once and P stays in force. The test still fails on the ASSERT_TRUE, as it should, but that failure no longer reaches the drive provider of later tests.

The path joining test has a milder form of the same weakness. It keeps the earlier provider in a local variable and puts it back by an explicit call after the last path check. No assertion above that call returns early today, so the normal path is correct. However, if the view's constructor or a path call throws and GoogleTest catches the exception, the empty drive list stays installed. A later ASSERT placed above the restoring call would open the same hole.

The smallest repair would be an if (old) in TearDown. I do not want that, because an empty function may be a legitimate earlier value: SetDriveProvider only promises to return the previous provider, and that could be empty before anyone has set one. Such a test would then leave the fixture's own list installed. The right question is whether a replacement has happened, not whether the saved function is callable, so the guard records this in a separate bool.

Moving the SetDriveProvider call above the ASSERT_TRUE would also avoid the empty old. It would make the correctness of TearDown depend on statement order, though, and it would do nothing for the path joining test. A small class with a destructor serves both places. It needs no further include, since it uses only CDriveView::DriveProvider and SetDriveProvider from the header that the tests already include.

I give the guard an Install method rather than a constructor that takes the provider. The fixture's members are constructed before SetUp has worked out the directory paths, so the list is not ready at construction. The alternative is a guard held in a std::unique_ptr, which adds indirection for no gain. Copying is deleted, because two guards holding the same earlier provider would both put it back.

An Install method can be called twice, and this needs care. If the second call simply stored what SetDriveProvider returns, it would store the guard's own first list and lose the provider from before the guard. So Install writes m_previous only while m_installed is false. Restore clears m_installed, which makes an explicit Restore followed by the destructor harmless, and also allows a fresh Install afterwards.

Timing matters in two places. In the fixture, the guard takes the position of old after tmp and home, so it is destroyed before them, and the provider goes back before the temporary directory is removed. GoogleTest destroys the fixture object before it creates the next one, so dropping TearDown does not let the list leak into another test. In the path joining test I keep an explicit Restore at the same point as the old call, before SystemDrives is asked for the real machine's drives. That part therefore runs with the same provider in force as it does now.

Two cases should pin the behaviour down. The first constructs a guard inside the fixture and destroys it without Install, which is the situation of an aborted SetUp, and then expects a new view to show the fixture's drives with home as its second entry. The second installs an empty list and expects a view with 0 top-level items. It then installs a list with one CD-ROM drive through the same guard and expects 1 item carrying that path, and after the guard has gone it expects the fixture's drives again. With a naive Install, the last view would be built from the empty list and would have 0 items. The expected count of 4 for the fixture's list rests on how CDriveView filters drives, and it should match the count that the rest of the suite relies on.

I do not try to force an invalid QTemporaryDir in a test. That would depend on the platform and on permissions, and it would make SetUp itself report a failure. Testing the unused guard directly covers the part that was wrong. All of this stays within the test code, so CDriveView and its interface are untouched, and the path expectations in the path joining test keep their values.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Puts a drive list in place of the current provider and gives the earlier provider back on
+// Restore() or at the end of its life. Without an Install() it changes nothing, so a SetUp that
+// stops early leaves the provider as it was.
+class ProviderGuard {
+public:
+    ProviderGuard() = default;
+    ~ProviderGuard() { Restore(); }
+    ProviderGuard(const ProviderGuard&) = delete;
+    ProviderGuard& operator=(const ProviderGuard&) = delete;
+
+    void Install(const CDriveView::DriveProvider& provider)
+    {
+        const CDriveView::DriveProvider previous = CDriveView::SetDriveProvider(provider);
+        // At a second Install() the replaced provider is the guard's own, not the earlier one.
+        if (!m_installed)
+            m_previous = previous;
+        m_installed = true;
+    }
+    void Restore()
+    {
+        if (!m_installed)
+            return;
+        CDriveView::SetDriveProvider(m_previous);
+        m_installed = false;
+    }
+
+private:
+    CDriveView::DriveProvider m_previous;
+    bool m_installed = false;
+};
+
 class DriveViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +57,9 @@
         const QString h = home, r = tmp.filePath("root"), missing = tmp.filePath("cdrom");
         const QString usb = tmp.filePath("usb");
         const QString usbPath = usb, nowhere = tmp.filePath("nowhere");
-        // SetDriveProvider hands back the provider it replaces. TearDown puts that one back so
-        // later tests see the drives they expect.
-        old = CDriveView::SetDriveProvider([=] {
+        // The guard puts the replaced provider back when the fixture is destroyed, so later tests
+        // see the drives they expect.
+        provider.Install([=] {
             return QList<CDriveView::Drive>{{usbPath, CDriveView::DriveRemovable},
                                             {h, CDriveView::DriveFixed},
                                             {r, CDriveView::DriveFixed},
@@ -37,7 +68,6 @@
                                             {r, CDriveView::DriveUnknown}};
         });
     }
-    void TearDown() override { CDriveView::SetDriveProvider(old); }
 
     static QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& text)
     {
@@ -49,7 +79,7 @@
 
     QTemporaryDir tmp;
     QString home;
-    CDriveView::DriveProvider old;
+    ProviderGuard provider;
 };
 }  // namespace
 
@@ -148,10 +178,43 @@
     EXPECT_EQ(view->GetPathFromItem(projekte), home + "/Daten/Projekte");
 }
 
+TEST_F(DriveViewTest, UnusedGuardLeavesProviderAlone)
+{
+    // The state after a SetUp that stopped before its Install().
+    {
+        ProviderGuard unused;
+    }
+    CDriveView view;
+    ASSERT_EQ(view.topLevelItemCount(), 4);
+    EXPECT_EQ(view.topLevelItem(1)->text(0), home);
+}
+
+TEST_F(DriveViewTest, GuardGivesEarlierProviderBack)
+{
+    const QString cdrom = tmp.filePath("cdrom");
+    {
+        ProviderGuard inner;
+        inner.Install([] { return QList<CDriveView::Drive>{}; });
+        CDriveView bare;
+        EXPECT_EQ(bare.topLevelItemCount(), 0);
+        // A second list through the same guard must not make it forget the fixture's provider.
+        inner.Install([cdrom] {
+            return QList<CDriveView::Drive>{{cdrom, CDriveView::DriveCdRom}};
+        });
+        CDriveView single;
+        ASSERT_EQ(single.topLevelItemCount(), 1);
+        EXPECT_EQ(single.topLevelItem(0)->text(0), cdrom);
+    }
+    CDriveView view;
+    ASSERT_EQ(view.topLevelItemCount(), 4);
+    EXPECT_EQ(view.topLevelItem(1)->text(0), home);
+}
+
 TEST(DriveView, PathJoinsWithoutDoubleSeparator)
 {
     // With an empty provider the view starts bare, and the items below are built by hand.
-    auto old = CDriveView::SetDriveProvider([] { return QList<CDriveView::Drive>{}; });
+    ProviderGuard provider;
+    provider.Install([] { return QList<CDriveView::Drive>{}; });
     CDriveView view;
     auto* root = new QTreeWidgetItem(&view, {"/"});
     auto* etc = new QTreeWidgetItem(root, {"etc"});
@@ -161,7 +224,7 @@
     // The root "/" already ends in a separator, so joining under it gives "/etc", not "//etc", and
     // the root alone stays "/".
     EXPECT_EQ(view.GetPathFromItem(root), "/");
-    CDriveView::SetDriveProvider(old);
+    provider.Restore();
     // The real machine: the home directory first.
     const auto drives = CDriveView::SystemDrives();
     ASSERT_FALSE(drives.isEmpty());
